When one of the table-driven preferences tests fails, its output rarely says why. A mistyped JSON text silently becomes the default record, so a case that expects the defaults can pass without testing its input. A record that is refused although it should be read gives no reason, and a failed check on a record that was read does not show what it holds. The count of stored keys fails with only a number. Please make these failures explain themselves, so that the cause can be found from the test log without a debugger. The existing checks must stay as strict as they are.

The weakest point is `object()`. It passes the text to `QJsonDocument::fromJson` without asking for the parse error and returns whatever `object()` on the document gives. For text that does not parse, that is an empty object, and the comment above the function admits that such a typo shows up as an unexpected default. That description is even a little optimistic, because a default is not always unexpected.

The unknown key case shows this. Its input is `{"unknownKey":[1,2,3]}` and its check is `p == AppPreferences()`. If someone drops the closing bracket and writes `{"unknownKey":[1,2,3}`, the parser fails, `object()` returns an empty object, and `fromJson` gives the default record. The check is then true, so the case passes although no unknown key was ever read. With the new lines the same text makes `document.isObject()` false, and `ADD_FAILURE()` marks the test as failed with the text, the parser's message and the offset. The correct text still parses to an object and passes as before.

I test `isObject()` instead of only comparing the error code, because a top-level array parses without an error and also yields an empty object. The failure has to be non-fatal: `object()` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The empty object is therefore still returned and the caller carries on. A second failure may follow in the log, but the first one already names the cause.

The next gap is the refused record. Both loops call `AppPreferences::fromJson` with the object alone, so `ASSERT_TRUE(read.has_value())` can only report that the value is false. The function already takes an optional `QString *error` and supplies a reason when it refuses a record, so I pass a string and stream it into the assertion. I declare that string inside the loop body, so that a reason left by one case cannot appear under another.

The third gap is a record that is read but wrong. `c.check` returns a plain bool, so a failure shows the input from `SCOPED_TRACE` and nothing about the result. Giving each table entry its own expected value and printer would be more precise, but it would mean rewriting the table and weakening its compact form. Writing the record to JSON works for every field at once. The full object has 44 keys for a default record, which would bury the interesting one, so `writtenDifferences` keeps only the keys whose values differ from the written defaults. If `fromJson` ignored the voice identifier, for example, the case for `voice.1` would today report only a false check, while the new message would show `{}` as the differences.

There is one trap in this. `toJson` applies the same corrections as reading, so a value that reading failed to limit may look right in the message. I therefore say in the message that these are written differences, and the comment on the helper spells out the consequence: an expected value next to a failed check points at the reading side. The helper also has to handle a record that cannot be written, since `toJson` fails for a number field that is NaN, and it returns a short text in that case.

In the loop for the older microphone setting, several expectations follow the read, and they compare maps and optionals of a struct that GoogleTest probably prints as raw bytes. One `SCOPED_TRACE` with the written differences covers all of them, so I prefer it to repeating a message on each line. It is evaluated even when nothing fails, but the cost for three cases is negligible.

Finally, the expected size of 44 says nothing about which key appeared or vanished, so I stream the key names into that assertion. I need no separate test for the messages. What has to hold is that each existing table text is a valid JSON object, because the stricter `object()` now insists on it, and that no condition or expected value changes. The only new include is `<string>`, for the return type of the helper.

@@ -13,14 +13,40 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace {
 
-// Text that fails to parse yields an empty object, which fromJson reads as the default record. A
-// typo in a table entry therefore shows up as an unexpected default and not as a parse error.
+// Text that is not a JSON object fails the running test here. It still yields an empty object,
+// which fromJson reads as the default record, so without this report a typo in a table entry would
+// look like an unexpected default, or even pass where the defaults are expected.
 QJsonObject object(const char *json)
 {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(json), &parseError);
+    if (!document.isObject()) {
+        ADD_FAILURE() << "not a JSON object: " << json << "\nparser: "
+                      << parseError.errorString().toStdString() << " at offset " << parseError.offset;
+    }
+    return document.object();
+}
+
+// For failure messages: the keys that the record writes differently from the default record.
+// Writing corrects values too, so when the expected value appears here although a check failed, it
+// was reading that missed the correction.
+std::string writtenDifferences(const AppPreferences &preferences)
+{
+    const auto written = preferences.toJson();
+    const auto defaults = AppPreferences().toJson();
+    if (!written || !defaults)
+        return "(record cannot be written)";
+    QJsonObject differences;
+    const QStringList keys = written->keys();
+    for (const QString &key : keys) {
+        if (written->value(key) != defaults->value(key))
+            differences.insert(key, written->value(key));
+    }
+    return QJsonDocument(differences).toJson(QJsonDocument::Compact).toStdString();
 }
 
 struct ReadCase
@@ -88,9 +114,10 @@
     };
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.input);
-        const auto read = AppPreferences::fromJson(object(c.input));
-        ASSERT_TRUE(read.has_value());
-        EXPECT_TRUE(c.check(*read));
+        QString error;
+        const auto read = AppPreferences::fromJson(object(c.input), &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        EXPECT_TRUE(c.check(*read)) << "written differences from the defaults: " << writtenDifferences(*read);
         // What is read writes back and reads again unchanged.
         const auto written = read->toJson();
         ASSERT_TRUE(written.has_value());
@@ -154,8 +181,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
-        const auto read = AppPreferences::fromJson(object(c.input));
-        ASSERT_TRUE(read.has_value());
+        QString error;
+        const auto read = AppPreferences::fromJson(object(c.input), &error);
+        ASSERT_TRUE(read.has_value()) << error.toStdString();
+        SCOPED_TRACE("written differences from the defaults: " + writtenDifferences(*read));
         const auto &profiles = read->advancedInputAudioProfiles;
         if (c.inMap) {
             EXPECT_EQ(profiles.profilesByDeviceID, (QMap<QString, AdvancedInputAudioPreferences>{{"mic-1", older}}));
@@ -182,7 +211,7 @@
     ASSERT_TRUE(defaults.has_value());
     // The same count is expected of the first save in the store's tests, so adding or removing a
     // stored key means changing both. Unset optionals are left out entirely, not written as null.
-    EXPECT_EQ(defaults->size(), 44);
+    EXPECT_EQ(defaults->size(), 44) << "stored keys: " << defaults->keys().join(", ").toStdString();
     for (const char *absent : {"macOSTTSVoiceIdentifier", "recordingFolderBookmark", "advancedInputAudio"})
         EXPECT_FALSE(defaults->contains(absent)) << absent;
     EXPECT_EQ(defaults->value("defaultGender").toInt(), 3);
